A map or table file can spell the same key twice inside one JSON object, for example two "hp" values on one brick. The validator says nothing, although one of the values is silently lost. A slip made while editing a level can therefore ship unnoticed. Validation of the files' text should report such a key once per object, with its usual field path.

CheckMapText hands only the parsed document to CheckMap, and ReadArrayTable likewise returns only the parsed rows. A parsed object holds each key once, because the JSON library lets a later value replace an earlier one. By the time any rule sees the data, the repetition is gone, so no rule that works on a Value can find it. The evidence exists only in the text, which both functions still have in hand.

Suppose the first brick of a map is written with "hp": 5 and, further along, "hp": 50. At present the document simply says 50, and nothing in these lines mentions the 5. With the change, the problem list gains the field br[0].hp with the message "key written more than once; only the last value is read". A first level row written as {"lv": 1, "hard": 0, "hard": 1} is reported in the same way as [0].hard. Both paths have the form that FieldName already produces, so the new problems look like the others.

I read the text a second time with the library's parser callback, which announces every key as it comes, including the repeated ones. ParseError in this file already parses a text again for information that the first result lacks, so the approach is not foreign here. Searching the raw text for quoted names would be confused by string values and escapes, whereas the parser already understands both. CheckRepeatedKeys keeps a stack of the open objects and arrays, and it joins them into a path only when a repetition is found. An ordinary file therefore never pays for building paths. The extra parse itself is a cost I accept for an offline check.

Counting belongs to the single object: two bricks that each have one "hp" are normal, and so is a nested object that reuses a name from its parent. I report when the count reaches exactly two, so a key written three times still gives one problem. Array elements are counted when they begin, whether they are plain values or containers, which keeps the index correct in mixed arrays. The check runs only after the first parse has succeeded, and in ReadArrayTable only once the document is known to be an array. I also turn exceptions off for the second parse, because the validator is meant to collect problems and not to throw. The document passed on is unchanged, so the existing rules still judge the last value.

Callers that parse first and use CheckMap directly get no such report, as they supply no text. For the rest, the visible difference is a higher problem count for affected files, which also makes the app's validation run exit with 1. A test should pin down br[0].hp for a doubled brick key, a single problem for a tripled one, a doubled key at the top of a map, and a doubled key in a level row. It should also confirm that equal keys in separate bricks stay silent.

@@ -173,6 +173,45 @@
     return "not JSON";
 }
 
+// Reports each key that one object holds more than once. The parsed document keeps only the last
+// value, so the text, which must have parsed already, is read again while its keys are counted.
+void CheckRepeatedKeys(std::string_view text, const std::function<void(std::string, std::string)>& add) {
+    using Event = Value::parse_event_t;
+    struct Container {
+        bool isArray = false;
+        std::size_t begun = 0;            // elements begun so far, for an array
+        std::string key;                  // the key read last, for an object
+        std::map<std::string, int> seen;  // how often each key came, for an object
+    };
+    std::vector<Container> open;  // outermost first
+    const Value::parser_callback_t onEvent = [&](int, Event event, Value& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Container& object = open.back();
+            object.key = parsed.get<std::string>();
+            // Exactly 2, so a key written three times is still one problem.
+            if (++object.seen[object.key] == 2) {
+                std::string path;
+                for (const Container& c : open) {
+                    path = c.isArray ? engine::Format("{0}[{1}]", path, c.begun - 1) : FieldName(path, c.key);
+                }
+                add(path, "key written more than once; only the last value is read");
+            }
+        } else {
+            if (!open.empty() && open.back().isArray) {
+                ++open.back().begun;
+            }
+            if (event != Event::value) {
+                open.emplace_back().isArray = event == Event::array_start;
+            }
+        }
+        return true;
+    };
+    const Value reread = Value::parse(text, onEvent, false);
+    (void)reread;
+}
+
 // Twice the signed area of an outline, and whether it turns one way only.
 bool IsConvex(const std::vector<std::pair<float, float>>& points, float& doubleArea) {
     // Adds up the shoelace terms while comparing the turn at each corner. Both directions round
@@ -243,6 +282,9 @@
         Add(file, "(json)", "the table is not a JSON array of rows");
         return std::nullopt;
     }
+    CheckRepeatedKeys(*text, [&](std::string field, std::string message) {
+        Add(file, std::move(field), std::move(message));
+    });
     return doc;
 }
 
@@ -713,6 +755,10 @@
         Add(file, "(json)", ParseError(text));
         return;
     }
+    // Done here because CheckMap sees only the parsed document, where a repeated key is gone.
+    CheckRepeatedKeys(text, [&](std::string field, std::string message) {
+        Add(file, std::move(field), std::move(message));
+    });
     CheckMap(file, level, *doc);
 }
 
